The view tests cannot tell two views on the same model apart. Each view logs the same text on a model update, and controllers are numbered from 1 within each view, so the log of a shared model is ambiguous. Sharing a model is what the observer list is for, yet its ordering across views is not pinned down. Please make log lines attributable to their view, and cover two views on one model: the order of updates, replacing one view's controller, and destroying one view while the other stays. Existing expectations must keep their current text.

The log is the main instrument of these tests. PageView pushes "view:" plus the subject name on each model update, and PageController pushes "controller", its serial and the subject name. On destruction the controller pushes "~controller" and the serial. None of these strings says which view the event belongs to, which is harmless as long as a test has one view.

The serial does not help once there are two views. It comes from ++made, and made is a member of PageView that starts at 0, so the first controller of every view has serial 1. That numbering is deliberate: it separates a replaced controller from its successor within one view. It was never meant to separate controllers of different views.

Take two views on one Model, both initialized, followed by one model.Notify(). With the present strings the log holds "view:Model" twice and "controller1:Model" twice. If the two views were called in the wrong order, the log would be identical, so an order check on it would prove little. If one of the two controllers were destroyed, the log would say "~controller1" without telling whose it was.

This matters because Subject promises to call its observers in attachment order, and a model with several views is the natural case for that promise. With a single view, a replaced controller that goes back into its old slot cannot be distinguished from one that goes to the end of the list, because the slot after the view is also the last one. With a second view attached the two outcomes differ.

I give PageView an optional tag that starts its log lines, and hand the same tag to each controller it creates. The default is an empty string, so PageView view(&model) still logs "view:Model" and its controller still logs "controller1:Model". A view built with the tag "left." logs "left.view:Model", and its first controller logs "left.controller1:Model" and later "left.~controller1". The caller supplies the separator as part of the tag, which avoids a special case for the untagged views.

The obvious alternative is to make the controller numbering global, for instance with a static counter. That would separate the controllers but not the view lines, and serials would then depend on which tests ran earlier unless the fixture also reset the counter. The existing expectations rely on serial 1 for the first controller of a view, so I leave made alone. Logging pointers is no better, since failure messages would become unreadable.

One lifetime detail decides how the controller holds the tag. The controller is owned by the View base, whose destructor destroys it. By the time that base destructor runs, the members of PageView are already destroyed, including its tag. PageController logs from its own destructor, so a reference to the view's string would dangle exactly there. I therefore store a copy in the controller and put a comment on the constructor, because someone could otherwise turn the member into a reference to save a copy.

The first new case covers replacement. Two views are constructed on one model and then both are initialized, which gives the order left view, right view, left controller, right controller. A second left.Initialize() should leave four observers: the left view at index 0, the right view at index 1, the right controller at index 2 and the new left controller at index 3. The log should hold just "left.~controller1", which shows that the right view's controller survives. This holds whether Initialize() destroys the old controller before or after it creates the new one, so the test does not fix that detail.

The second case covers updates. Here each view is initialized before the next one is constructed, so one Notify() should log the left view, the left controller, the right view and the right controller, in that order. I then clear the log, initialize the left view again and notify once more. The expected log starts with "left.~controller1", then has the left view, the right view, "right.controller1:Model" and finally "left.controller2:Model". This ties the list order to the order of the actual calls, and it shows that the replaced controller no longer receives updates.

The third case covers teardown. The left view is attached first and is created with new, so that the test can delete it while the right view is still alive. Declaring both as locals would destroy the right view first, and the survivor would then keep its old indices. With the left view deleted, the right view and its controller should move from indices 2 and 3 to 0 and 1, and a following Notify() should add "right.view:Model" and "right.controller1:Model" after "left.~controller1". A leftover entry for the deleted view would show up in the count of 2, before anything is called through it, because that check is an ASSERT_EQ.

In all three cases the Model is declared before any view, so the views that are locals are destroyed while their model still exists. Their controllers log on the way out, after the last expectation, and the new tests use the same fixture as the existing ones, which probably takes care of that text already. I only need an explicit g_log.clear() in the middle of the update test, where the first Notify() has already been checked and would only make the second expectation longer.

The comment at the top describes what the log contains, so it should mention the tag as well. Nothing outside the test classes has to change: the new cases use Initialize(), GetController(), Notify() and the observer accessors, which already exist. The new expectations follow from the documented attachment order and from the ownership of the controller by its view, so they should pass with the library as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how a View, the Controller it creates and the Model they observe are wired together,
  * replaced, notified and torn down. The view and controller subclasses append a line to one shared
  * log on each model update, and the controller also on destruction, so the tests can compare the
- * exact order of events. A view has no controller until Initialize is called.
+ * exact order of events. A view has no controller until Initialize is called. Tests with several
+ * views give each one a tag, which starts its log lines and those of its controllers.
  */
 #include <ovelbase/Controller.h>
 #include <ovelbase/View.h>
@@ -18,22 +19,31 @@
 
 class PageController : public Controller {
 public:
-    PageController(View* view, int serial) : Controller(view), serial(serial) {}
-    ~PageController() override { g_log.push_back("~controller" + std::to_string(serial)); }
+    // Keeps a copy of the tag: the members of PageView are already gone when ~View destroys the
+    // controller, which still logs then.
+    PageController(View* view, int serial, const std::string& tag)
+        : Controller(view), serial(serial), tag(tag) {}
+    ~PageController() override {
+        g_log.push_back(tag + "~controller" + std::to_string(serial));
+    }
     void OnModelUpdate(Subject* s) override {
-        g_log.push_back("controller" + std::to_string(serial) + ":" + s->GetSubjectName());
+        g_log.push_back(tag + "controller" + std::to_string(serial) + ":" + s->GetSubjectName());
     }
     int serial;
+    std::string tag;
 };
 
 class PageView : public View {
 public:
-    explicit PageView(Model* model) : View(model) {}
-    void OnModelUpdate(Subject* s) override { g_log.push_back("view:" + s->GetSubjectName()); }
+    explicit PageView(Model* model, const std::string& tag = "") : View(model), tag(tag) {}
+    void OnModelUpdate(Subject* s) override {
+        g_log.push_back(tag + "view:" + s->GetSubjectName());
+    }
     // Pre-increment numbers controllers from 1 per view, so a second Initialize yields serial 2
     // and the log tells the replaced controller from its successor.
-    Controller* CreateController() override { return new PageController(this, ++made); }
+    Controller* CreateController() override { return new PageController(this, ++made, tag); }
     int made = 0;
+    std::string tag;
 };
 
 class ViewTest : public ::testing::Test {
@@ -77,12 +87,46 @@
     EXPECT_EQ(second->GetModel(), &model);
 }
 
+TEST_F(ViewTest, ReplacedControllerMovesBehindTheOtherViewOfASharedModel) {
+    Model model;
+    PageView left(&model, "left.");
+    PageView right(&model, "right.");
+    left.Initialize();
+    right.Initialize();
+
+    left.Initialize();
+    EXPECT_EQ(g_log, std::vector<std::string>{"left.~controller1"});
+    ASSERT_EQ(model.GetObserverCount(), 4);
+    EXPECT_EQ(model.GetObserver(0), &left);
+    EXPECT_EQ(model.GetObserver(1), &right);
+    EXPECT_EQ(model.GetObserver(2), right.GetController());
+    EXPECT_EQ(model.GetObserver(3), left.GetController());
+}
+
 TEST_F(ViewTest, ModelNotifiesViewThenController) {
     Model model;
     PageView view(&model);
     view.Initialize();
     model.Notify();
     EXPECT_EQ(g_log, (std::vector<std::string>{"view:Model", "controller1:Model"}));
+}
+
+TEST_F(ViewTest, SharedModelNotifiesBothViewsInAttachmentOrder) {
+    Model model;
+    PageView left(&model, "left.");
+    left.Initialize();
+    PageView right(&model, "right.");
+    right.Initialize();
+    model.Notify();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left.view:Model", "left.controller1:Model",
+                                               "right.view:Model", "right.controller1:Model"}));
+
+    g_log.clear();
+    left.Initialize();
+    model.Notify();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left.~controller1", "left.view:Model",
+                                               "right.view:Model", "right.controller1:Model",
+                                               "left.controller2:Model"}));
 }
 
 TEST_F(ViewTest, DestroyingTheViewDestroysAndDetachesBoth) {
@@ -95,6 +139,23 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"~controller1"});
     model.Notify();  // nobody left to call
     EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(ViewTest, DestroyingOneViewLeavesTheOtherOnTheSharedModel) {
+    Model model;
+    // On the heap so that the view attached first can also be the first to go.
+    auto* left = new PageView(&model, "left.");
+    left->Initialize();
+    PageView right(&model, "right.");
+    right.Initialize();
+
+    delete left;
+    ASSERT_EQ(model.GetObserverCount(), 2);
+    EXPECT_EQ(model.GetObserver(0), &right);
+    EXPECT_EQ(model.GetObserver(1), right.GetController());
+    model.Notify();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left.~controller1", "right.view:Model",
+                                               "right.controller1:Model"}));
 }
 
 TEST_F(ViewTest, BaseControllerMessageDefaults) {
